The totals from GetUpCount and GetFailCount of TPipeReceive can come out too low. Whatever a worker counts after the last read is lost once FreeThreads or ReleaseWorkers takes it out of its item, so the final total depends on when somebody last asked. A further Start on the same manager can also leave items out of the sum. The totals should include what each worker had counted when it left its item, and should cover all items in the list, because operators need them to match the messages really handled.

TPipeReceive reports two totals, and both rest on counts that the workers keep themselves. An item copies its worker's count into up_count_ only inside its own GetUpCount, and once the worker is gone it returns the copy. The manager's getters then copy the items' values into up_totals_ and fail_totals_ and sum those vectors. I find two ways in which counted messages drop out of the sum.

The first is in FreeThreads and ReleaseWorkers. Both call ReleaseWorker on each item straight away, and that only moves worker_ out. Nothing asks the worker for its counts at that moment, so the item is left with whatever the last read stored. The comment at the top of the file even says so: an item keeps the counts last read from it.

Suppose a worker has taken 5 uplinks when GetUpCount is called, and then takes 2 more before it ends. FreeThreads destroys it, and the next GetUpCount returns 5, although 7 messages were handed over. If nobody reads the total while the worker exists, the answer is 0. With the counts read just before the release, both cases give 7. The fail count has the same gap, and there it matters more, because a failed row is one that an operator may have to hand over again.

The second way is the size of the totals. Start assigns one slot per channel record, while the getters fill the slots by position in items_ and stop at whichever of the two is shorter. For a single Start this works, since there are never more items than records as long as the list keeps its size. A second Start on the same manager, however, sizes the vectors for its own records only, while the items of the first Start are still in the list.

Take a first Start with two receiving records and a second with one. Then items_ holds 3 items and up_totals_ has 1 slot. If the items have counted 4, 2 and 3, the present getter returns 4, because the loop ends after position 0. The right answer is 9. Resetting the slots to 0 in Start does not begin a new count either, since the next read fills them again from the old items. I therefore see no intention to forget earlier items, only a size taken from the wrong list.

For the release, I want one small function, TakeWorker, that reads both counts and then returns the worker, and both release paths go through it. The more obvious home would be ReleaseWorker itself, but that is defined inline in the header, where TReceiveThreadMORV is only forward-declared, and this change stays within the source file. The item's own getters already store what they read, so calling them is enough and needs no new state.

The order inside TakeWorker matters: the counts must be read while the item still owns the worker, because afterwards the getter returns only the stored value. An item without a worker is safe as well. Its getters then return the stored values unchanged, and ReleaseWorker gives a null pointer, so calling ReleaseWorkers after FreeThreads does not wipe the counts that FreeThreads has saved. That sequence is the real one, since the receive side of the program calls FreeThreads and then walks the result of ReleaseWorkers.

In FreeThreads the stored counts are final, because the function returns early if any item still runs, and kRunStateEnded is documented as the state after the body's very last step. ReleaseWorkers is different: it may hand over a worker that is still running. Such a worker can go on counting under its new owner, and the manager has no pointer left to follow it. The totals therefore include what it had counted at the hand-over, and I think that is the honest limit. Keeping a pointer to a worker owned by somebody else would only invite a dangling access.

For the totals, I prefer to size the vectors where they are read. A shared function, RefreshAndSum, resizes the vector to the number of items, reads one count per item and adds it up. The two getters have identical bodies today, so the sizing rule then stands in one place, and Start no longer has to touch the totals at all. Enlarging the assign in Start by items_.size() would also cover a second call, but it would keep a size computed ahead of time from a list that the totals do not actually describe.

The results of a single Start stay the same. With three records of which the second does not receive, there are two items. Today slot 2 exists and stays 0; afterwards there are only two slots, and the sum is equal. Before any item is in the list, both versions return 0. Both getters still hold mutex_ for the whole read, so a call during a running Start sees the items that are in the list at that point. The resize can allocate under that lock, but only a few integers, and only when the list has grown since the last read.

Two comments need care. The top comment's sentence about the counts last read would become misleading, so it has to say that both release paths read them first. The comment in the item's getter remains true, but it should mention who makes the last call, since that call is now what the final value depends on.

A test should let a worker count some messages, avoid every read of the totals until it has ended, call FreeThreads, and then expect the full up and fail counts. A second case should do the same with ReleaseWorkers and a worker that has already stopped counting. A third should call Start twice, the second time with fewer records, and expect the sum over the items of both calls. It is also worth calling ReleaseWorkers after FreeThreads and checking that the totals do not move.

@@ -2,8 +2,9 @@
  * Runs one receive worker for each channel record with UseReceive set and adds up their counts.
  * Start appends the items one at a time, and the other calls walk that list under mutex_, so they
  * work while it is still filling. Stop just raises requests; FreeThreads destroys the workers once
- * none runs, and ReleaseWorkers hands over those that are left. An item stays in the list without
- * its worker and keeps the counts last read from it.
+ * none runs, and ReleaseWorkers hands over those that are left. Both read a worker's counts just
+ * before it leaves its item. The item stays in the list without its worker and keeps those counts,
+ * so the totals do not depend on when they were last asked for.
  */
 #include "receive/pipe_receive.h"
 
@@ -19,6 +20,29 @@
 namespace spmorv {
 namespace {
 constexpr int64_t kPauseAfterRecordMs = 1000;
+
+// Takes the worker out of `item`, which keeps the counts the worker has reached by now. Null when
+// the item has no worker; its stored counts then stay as they are.
+std::unique_ptr<TReceiveThreadMORV> TakeWorker(TPipeReceiveItem& item) {
+  // Called for the values they store in the item, which must happen while it owns the worker.
+  item.GetUpCount();
+  item.GetFailCount();
+  return item.ReleaseWorker();
+}
+
+// Reads one count of every item into `totals` and returns the sum. The slot at a position belongs
+// to the item at that position. The slots are fitted to the list at every read, because the list
+// grows while a start runs and keeps the items of an earlier start.
+int32_t RefreshAndSum(const std::vector<std::unique_ptr<TPipeReceiveItem>>& items,
+                      int32_t (TPipeReceiveItem::*read_count)(), std::vector<int32_t>& totals) {
+  totals.resize(items.size(), 0);
+  int32_t sum = 0;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    totals[j] = (items[j].get()->*read_count)();
+    sum += totals[j];
+  }
+  return sum;
+}
 }  // namespace
 
 TPipeReceiveItem::TPipeReceiveItem() = default;
@@ -44,7 +68,8 @@
 
 int32_t TPipeReceiveItem::GetUpCount() {
   // Refreshes the stored count while the worker exists; afterwards the value from the last such
-  // call is returned.
+  // call is returned. TakeWorker makes that last call just before the worker leaves the item, so
+  // nothing counted up to then is lost.
   if (worker_ != nullptr) up_count_ = worker_->UpCount();
   return up_count_;
 }
@@ -77,14 +102,6 @@
 }
 
 void TPipeReceive::Start(const TSPMORV& channels) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One slot per record, receiving or not, yet slots are filled by position in items_: with
-    // three records of which the second does not receive, slots 0 and 1 are used and slot 2 stays
-    // 0.
-    up_totals_.assign(static_cast<std::size_t>(channels.Count()), 0);
-    fail_totals_.assign(static_cast<std::size_t>(channels.Count()), 0);
-  }
   for (int i = 0; i < channels.Count(); ++i) {
     TSPMORVItem* record = channels.Items(i);
     if (record != nullptr && record->UseReceive) {
@@ -110,20 +127,12 @@
 
 int32_t TPipeReceive::GetUpCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t j = 0; j < items_.size() && j < up_totals_.size(); ++j)
-    up_totals_[j] = items_[j]->GetUpCount();
-  int32_t sum = 0;
-  for (int32_t t : up_totals_) sum += t;
-  return sum;
+  return RefreshAndSum(items_, &TPipeReceiveItem::GetUpCount, up_totals_);
 }
 
 int32_t TPipeReceive::GetFailCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t j = 0; j < items_.size() && j < fail_totals_.size(); ++j)
-    fail_totals_[j] = items_[j]->GetFailCount();
-  int32_t sum = 0;
-  for (int32_t t : fail_totals_) sum += t;
-  return sum;
+  return RefreshAndSum(items_, &TPipeReceiveItem::GetFailCount, fail_totals_);
 }
 
 void TPipeReceive::Stop() {
@@ -139,14 +148,17 @@
   // not held for long.
   for (const auto& item : items_)
     if (item->IsRun()) return;
-  for (auto& item : items_) item->ReleaseWorker().reset();  // waits for the thread's end
+  // No worker runs any more, so the counts stored here are final.
+  for (auto& item : items_) TakeWorker(*item).reset();  // waits for the thread's end
 }
 
 std::vector<std::unique_ptr<TReceiveThreadMORV>> TPipeReceive::ReleaseWorkers() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::unique_ptr<TReceiveThreadMORV>> workers;
   for (auto& item : items_)
-    if (auto w = item->ReleaseWorker()) workers.push_back(std::move(w));
+    // A worker that still runs may count on under its new owner; the totals keep what it had
+    // counted when it was handed over.
+    if (auto w = TakeWorker(*item)) workers.push_back(std::move(w));
   return workers;
 }
 
